A line list or record end that cannot be stored or read whole is left half done today. A failed list read has already emptied the target list and may have put some lines in it. A list write that meets an over-long line has already written the count and the lines before it. A record end beyond 32 bits is stored as a different number without any error.

Please make a failed list read keep the old lines, and refuse unstorable lists before writing anything, naming the offending line. Refuse oversized record ends with EWriteError. A filled list should notify its observers once. The stored format must not change.

The fields here have no type mark, so a reader depends on its writer having produced each field completely. The line lists and the record ends do not hold to that when something goes wrong. The successful paths are fine, and the bytes they produce must stay exactly as they are. What needs work is the state left behind by a failure, and one case where there should be a failure and there is none.

I start with reading. ReadStreamLines calls lines.Clear() before it has read a single byte, and then adds each line as it is decoded. ReadOldStreamLines does the same for the terminated form. When the stream ends early, EReadError comes out of the middle of the loop, and by then the caller's list has lost its old lines and holds whatever was read so far. The exception is correct, but the list is neither the old value nor the stored one.

A small example shows it. The lines "a" and "b" are stored as the bytes 2 0 1 0 97 13 1 0 98 0. Suppose the stream stops after the first eight of those bytes and the target list holds "x". Under the present lines, "x" is cleared, "a" is added, the length 1 of the second line is read, and ReadBuffer raises EReadError. The list then holds only "a". With the new lines the same EReadError is raised, and the list still holds "x".

The remedy is to decode into a local std::vector<QString> and touch the target only after the final terminator has been read. Both list readers then hand the vector to one helper, ReplaceLines, which clears the target and adds the lines. I prefer this to copying the old lines and putting them back on failure. Restoring would have to preserve the objects attached to the lines as well, and it would tell observers about changes that are then undone.

Replacing the contents in one step also lets me use BeginUpdate and EndUpdate, which TStrings already offers. Its contract is that observers are told once, when the outermost update ends. At the moment an observer is probably told after the clear and after each line, so it can see a half-filled list even when the read succeeds. For a list that arrives empty I call only Clear, so that case notifies exactly as it does now.

EndUpdate has to run even if Add throws, which a sorted list that refuses duplicates can probably do. A small guard object with a destructor would be the usual answer, but EndUpdate can run a change handler, and an exception leaving a destructor ends the program. A try block with catch (...), EndUpdate and a rethrow avoids that. In this one case the target can still end up partly filled, because the list itself rejects a line that was read correctly. That is a disagreement with the list's own rules and not a broken field, so I leave it.

Writing has the mirrored problem. WriteStreamLines checks the number of lines first, which is right, but the length of each line is checked only inside WriteCountedBytes, when that line's turn comes. By then the count and all earlier lines are in the stream. A caller that catches the EWriteError has a stream ending in a fragment that no reader can take.

Take a list with "ab" and a second line of 70000 ASCII characters. The present lines write the count in two bytes, then two bytes of length and two of text for "ab", then the separator 13. That makes seven bytes before "Text too long for a report stream" is raised. The new lines encode both texts first, find that the second takes 70000 bytes, and raise EWriteError with nothing written. The message becomes "Text too long for a report stream (line 2)", since in a long script the position is what the user needs in order to find the text.

To do this I separate the length test from the writing. FitsCountedForm answers whether the encoded bytes fit the 16-bit length, and WriteCountedBytes only writes. WriteStreamString makes the test itself and keeps its present message, so a single string behaves as before. The alternative of remembering the position and truncating the stream after a failure is weaker, because it would depend on SetSize and would be wrong if the writer were overwriting bytes in the middle of a stream.

I keep the encoded lines as a vector of QByteArray rather than joining them into one buffer. A joined buffer could grow very large for a list near both limits, while separate entries are each at most 65535 bytes by the time they are written. The cost is that the encoded list is in memory for the duration of the write, which is modest for the scripts and dictionary lines that use these functions. A device error during the actual writing can still leave part of a field behind, and checking beforehand cannot prevent that.

The record end is the silent case. Patch takes a 64-bit position and casts it to std::int32_t. An end of 2147483648 is stored as -2147483648, and an end of 4294967396 is stored as 100. ReadStreamEnd requires a position that lies ahead within the stream, so it refuses the negative value, and the 100 too when the field ends beyond byte 100, but only when the report is opened again. The save itself appears to have worked. With the new check, Patch raises EWriteError before it moves the position, so the placeholder keeps its 0 and the stream stays at its end. An end of 2147483647 is still stored, and so is the 150 of the comment's example.

For callers, successful calls give the same lines and the same bytes. The page record reads and writes its Script through these functions, and the dictionary section reads its lines through the versioned form, so both gain this without any change of their own. What I would still check is whether any caller catches EReadError and uses the lines read up to that point. That seems unlikely, because every later field would be misread anyway.

Tests should pin the failures as well as the bytes. For both list forms, a truncated stream must raise EReadError and leave a prefilled list untouched. A list whose second line is too long must raise EWriteError, leave the size of the stream unchanged and mention line 2. Zero lines, one empty line and two lines should still produce their present bytes and read back equal. A TStringList with an OnChange counter should report one change for a filled list. The limit in Patch needs a small TStream subclass that reports a large position, since building a real stream of that size would be wasteful.

@@ -4,6 +4,10 @@
  * produced, in the same order, or every later field is misread. Text passes through GBK on its way
  * in and out, in a counted form and an older terminated form, and the stream version picks between
  * them on reading. Record ends are written as a placeholder first and filled in later.
+ *
+ * A field that cannot be stored or read whole is refused without leaving half of it behind: the
+ * writers check that a text or list fits before they write its first byte, and the list readers
+ * touch the caller's list only once the whole field has been read.
  */
 #include "report/stream/stream_primitives.h"
 
@@ -15,6 +19,9 @@
 #include "platform/rtl/string_list.h"
 
 #include <QtCore/QByteArray>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,13 @@
   return bytes;
 }
 
+// The limit counts encoded bytes, not characters: 40000 Chinese characters take 80000 bytes and do
+// not fit. Without the check, a length of 65536 would be stored as 0.
+bool FitsCountedForm(const QByteArray& bytes) { return bytes.size() <= 0xFFFF; }
+
+// The bytes must fit the counted form. The callers check that themselves, before they write any
+// part of the field the bytes belong to.
 void WriteCountedBytes(TStream& stream, const QByteArray& bytes) {
-  // The limit counts encoded bytes, not characters: 40000 Chinese characters take 80000 bytes and
-  // are refused. Without the check, a length of 65536 would be stored as 0.
-  if (bytes.size() > 0xFFFF) throw EWriteError(QStringLiteral("Text too long for a report stream"));
   WriteStreamWord(stream, static_cast<std::uint16_t>(bytes.size()));
   stream.WriteBuffer(bytes.constData(), bytes.size());
 }
@@ -44,6 +54,24 @@
     if (byte == 0 || (stopAtSeparator && byte == LineSeparator)) return byte;
     bytes.append(static_cast<char>(byte));
   }
+}
+
+// Gives the list its new lines in one update, so that its observers never see it half filled.
+void ReplaceLines(TStrings& lines, const std::vector<QString>& texts) {
+  if (texts.empty()) {
+    lines.Clear();
+    return;
+  }
+  lines.BeginUpdate();
+  // No guard object here: EndUpdate may run a handler that throws, which a destructor must not.
+  try {
+    lines.Clear();
+    for (const QString& text : texts) lines.Add(text);
+  } catch (...) {
+    lines.EndUpdate();
+    throw;
+  }
+  lines.EndUpdate();
 }
 
 }  // namespace
@@ -66,29 +94,45 @@
 }
 
 void WriteStreamString(TStream& stream, const QString& text) {
-  WriteCountedBytes(stream, GbkEncode(text));
+  const QByteArray bytes = GbkEncode(text);
+  if (!FitsCountedForm(bytes)) throw EWriteError(QStringLiteral("Text too long for a report stream"));
+  WriteCountedBytes(stream, bytes);
   WriteStreamByte(stream, 0);
 }
 
 void ReadStreamLines(TStream& stream, TStrings& lines) {
-  lines.Clear();
+  std::vector<QString> texts;
   // The count only tells an empty list from a filled one; after that the byte behind each line
   // decides. A single empty line has count 1, so it stays distinct from no lines.
   if (ReadStreamWord(stream) == 0) {
     ReadStreamByte(stream);
-    return;
-  }
-  do {
-    lines.Add(GbkDecode(ReadCountedBytes(stream)));
-  } while (ReadStreamByte(stream) != 0);
+  } else {
+    do {
+      texts.push_back(GbkDecode(ReadCountedBytes(stream)));
+    } while (ReadStreamByte(stream) != 0);
+  }
+  // A short stream has thrown by now, with the caller's lines still in place.
+  ReplaceLines(lines, texts);
 }
 
 void WriteStreamLines(TStream& stream, const TStrings& lines) {
-  if (lines.Count() > 0xFFFF) throw EWriteError(QStringLiteral("Too many lines for a report stream"));
-  WriteStreamWord(stream, static_cast<std::uint16_t>(lines.Count()));
-  for (int i = 0; i < lines.Count(); ++i) {
-    WriteCountedBytes(stream, GbkEncode(lines.Get(i)));
-    if (i + 1 < lines.Count()) WriteStreamByte(stream, LineSeparator);
+  const int count = lines.Count();
+  if (count > 0xFFFF) throw EWriteError(QStringLiteral("Too many lines for a report stream"));
+  // All lines are encoded and checked before the count is written, as a line refused later would
+  // leave the count and the lines before it in the stream.
+  std::vector<QByteArray> encoded;
+  encoded.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    encoded.push_back(GbkEncode(lines.Get(i)));
+    if (!FitsCountedForm(encoded.back()))
+      throw EWriteError(QStringLiteral("Text too long for a report stream (line %1)").arg(i + 1));
+  }
+  WriteStreamWord(stream, static_cast<std::uint16_t>(count));
+  bool first = true;
+  for (const QByteArray& bytes : encoded) {
+    if (!first) WriteStreamByte(stream, LineSeparator);
+    first = false;
+    WriteCountedBytes(stream, bytes);
   }
   // Ends the last line, or serves as the lone byte the reader expects after a count of 0.
   WriteStreamByte(stream, 0);
@@ -101,12 +145,13 @@
 }
 
 void ReadOldStreamLines(TStream& stream, TStrings& lines) {
-  lines.Clear();
+  std::vector<QString> texts;
   // Splitting before decoding is sound, as 13 is never part of a two-byte GBK character. The bytes
   // a 13 13 b 0 give "a", "" and "b".
   QByteArray bytes;
-  while (ReadUntilTerminator(stream, bytes, true) == LineSeparator) lines.Add(GbkDecode(bytes));
-  if (!bytes.isEmpty()) lines.Add(GbkDecode(bytes));
+  while (ReadUntilTerminator(stream, bytes, true) == LineSeparator) texts.push_back(GbkDecode(bytes));
+  if (!bytes.isEmpty()) texts.push_back(GbkDecode(bytes));
+  ReplaceLines(lines, texts);
 }
 
 QString ReadVersionedString(TStream& stream, int version) {
@@ -140,6 +185,10 @@
 
 void TbrPatchedOffset::Patch() {
   const std::int64_t end = stream_.Position();
+  // The placeholder has 32 bits. A larger end would be stored as another number, and the record
+  // would be refused only when it is read back. The position has not moved yet.
+  if (end > std::numeric_limits<std::int32_t>::max())
+    throw EWriteError(QStringLiteral("Record end %1 is too large for a report stream").arg(end));
   stream_.SetPosition(at_);
   WriteStreamInt(stream_, static_cast<std::int32_t>(end));
   // Returns to the end so that the next write appends. With the placeholder at 100 and a 46-byte
